The ninety-degree rotation test applies `rotateAboutX`, `rotateAboutY` and `rotateAboutZ` only to an object whose matrix is the identity. A rotation multiplied in from the wrong side gives the same result there, so a wrong order passes unnoticed. The test should also check each rotation on an already turned object, say which axis failed, and have a name that no longer speaks of the identity alone.

The comment in the test states the contract as operations on rows: about X, for example, `r2` becomes `c r2 - s r3` and `r3` becomes `c r3 + s r2`. That is the rotation matrix multiplied from the left onto the object's matrix. The loop, however, builds a default `SceneObject`, whose matrix is the identity, sets one angle to 90 and rotates once. Multiplying the identity by a rotation from the left or from the right gives the same matrix, so the test cannot separate the row operations from the same rotation applied to columns. An object that has already been turned would come out wrong, and this test would stay green.

Take `rotateAboutX` at 90 degrees. From the identity, both orders give rows (1,0,0), (0,0,-1), (0,1,0), which is what the table expects today. Now start from rows (0,1,0), (0,0,1), (1,0,0). The documented row operations give (0,1,0), (-1,0,0), (0,0,1), whereas multiplying from the right gives (0,0,-1), (0,1,0), (1,0,0). The second start therefore exposes the wrong order, and the same holds for Y and Z with this matrix.

I choose that start because it is a proper rotation, a cyclic permutation of the axes with determinant 1, so it is an orientation an object can really have. Its entries are only 0 and 1, so the expected matrices can be derived by hand from the comment, and the existing tolerance of 1e-6 still suits them. Filling the matrix with 1 to 9 would also separate the orders, but it would not be an orientation. Producing the start with another of the rotate functions would make one function's check depend on another's correctness, so I write the matrix directly through a small `setMatrix` helper next to `expectMatrix`.

I keep both starts in one table, because each row then holds a function, its axis and its two results under the one comment that explains them. The identity expectations keep their values and are still checked. The turned case uses a fresh object, so it does not rely on the first call leaving `angles` alone. Since `expectMatrix` reports the element index and the compared values but not the axis, a failure would not say which rotation broke, so I add a `SCOPED_TRACE` with the axis. The test's name mentions only the identity, so it has to change too; anyone who selects this test by its full name would need the new one.

What the test should pin down is the row order for all three axes, including the use of the old rows. At 90 degrees about X from the turned start, computing `r3` from an already overwritten `r2` would give (-1,0,0) instead of (0,0,1). The new expectations follow from the documented formulas, which the functions probably implement as written; running the test has to confirm that.

@@ -11,26 +11,44 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(o.matrix[i], m[i], 1e-6f) << "element " << i;
 }
 
+void setMatrix(SceneObject& o, const float (&m)[9]) {
+    for (int i = 0; i < 9; ++i) o.matrix[i] = m[i];
+}
+
 }  // namespace
 
-TEST(ObjectOrientation, RotationsOfTheIdentityByNinetyDegrees) {
+TEST(ObjectOrientation, RotationsByNinetyDegreesCombineTheRows) {
     struct Case {
         void (*rotate)(SceneObject&);
         int axis;
-        float expected[9];
+        float fromIdentity[9];
+        float fromTurned[9];
     };
     // About X: r2 := c r2 - s r3, r3 := c r3 + s r2; about Y: r1 := c r1 + s r3,
     // r3 := c r3 - s r1; about Z: r1 := c r1 - s r2, r2 := c r2 + s r1.
+    // From the identity, rotation x matrix equals matrix x rotation; only the
+    // turned start tells the two orders apart.
+    const float turned[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
     const Case cases[] = {
-        {rotateAboutX, 0, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
-        {rotateAboutY, 1, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
-        {rotateAboutZ, 2, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {rotateAboutX, 0,
+         {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {rotateAboutY, 1,
+         {0, 0, 1, 0, 1, 0, -1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {rotateAboutZ, 2,
+         {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
         SceneObject o;
         o.angles[c.axis] = 90.0f;
         c.rotate(o);
-        expectMatrix(o, c.expected);
+        expectMatrix(o, c.fromIdentity);
+
+        SceneObject t;
+        setMatrix(t, turned);
+        t.angles[c.axis] = 90.0f;
+        c.rotate(t);
+        expectMatrix(t, c.fromTurned);
     }
 }
 
